When two callers measure the same folder at once, the second waits for the first one's walk. While it waits, its own `cancel` is not asked, so a cancelled caller stays blocked until somebody else's walk of a possibly huge tree ends. A waiting `measure` should notice its own cancellation promptly and return a partial sum, as a cancelled walk does: the bytes the running walk has counted so far, as last recorded, or 0 when there is no such walk any more. The running walk must go on undisturbed, and a finished tree must still be handed over whole.

`measure` starts by calling `settled(identity, guard)`. When another caller is already walking the folder, that call blocks on the condition variable until the entry is finished or erased. The `cancel` function that the second caller passed plays no part in this. It is used only inside the walk that the caller would run itself, in the lambda that sets `cut`.

So whether cancellation works depends on who arrives first. The caller that walks is asked along the way, because `FS::folderSizeIn` asks its cancel function as it goes, every 2000 entries according to the `FS` documentation. The caller that arrives second is not asked at all until the other walk has ended. On a large tree, that is a long time to hold a thread whose result nobody wants any more.

There is a second cost when the first walk is itself cut short. The unfinished entry is dropped, the waiter wakes, `settled` returns null, and `measure` registers a new entry and starts walking from the top. If the waiter was cancelled long ago, it still opens the folder and reads entries until its own walk first asks `cancel`.

The obvious place for a remedy is `settled`, but its signature is declared in the class and has no room for a cancel function. `largeFiles` also uses it and has no cancel function to offer. I therefore leave `settled` as it is for `largeFiles` and give `measure` its own loop. The comment above `settled` says that its caller measures after a null result, which is then no longer true, so it has to be reworded.

A condition variable cannot watch an arbitrary `std::function<bool()>`, so the waiter has to wake now and then to ask it. I put one such round into a small function, `waitOrCancel`. It waits for a notification or for `askInterval`, which is 50 milliseconds, whichever comes first, and then asks `cancel`. That interval is short enough to feel immediate to a person and long enough to cost next to nothing. When `cancel` is empty, the function does a plain `wait`, so a caller that cannot be cancelled does not wake up periodically for no purpose.

`cancel` must not run while `lock_` is held. It is the caller's code: it may be slow, take locks of its own, or call back into this object, and with `lock_` held the last of these would deadlock. So `waitOrCancel` unlocks the guard, asks, and locks again. If `cancel` throws, the guard is simply unlocked at that moment, and the waiter has registered no entry that would need cleaning up.

I ask after every wakeup, not only after a timeout. One condition variable serves every folder in `trees_`, so walks of unrelated folders wake this waiter too. If only a timeout led to the question, a steady run of such notifications could postpone it indefinitely. Asking each time also means that a waiter woken because the other walk was discarded learns of its own cancellation before it decides whether to walk.

The order of checks in the loop matters. A finished tree comes first: if the walk completes while `cancel` is being asked, the whole result is there and costs nothing, so the caller gets it even though it is cancelled. Cancellation comes second. A missing entry comes third and leaves the loop, so that this caller registers its own entry. Because the map is looked at again under the lock before each new wait, a change made while the guard was unlocked for `cancel` is not missed.

Then there is the value a cancelled waiter returns. An absent result would be wrong, because it means that the folder was replaced or could not be opened as described. A plain 0 would be allowed, but a caller that cancels its own walk gets the partial sum, and I want the waiter to be treated alike. `Tree` already has a `bytes` field, which says nothing useful while `done` is false, so the running walk can record its progress there.

The walk keeps a running sum, `counted`, in the entry callback. It adds `FS::allocatedSize(entry.info)` for each regular file that is not on another mount, which follows the documented rule for what a folder's size includes. The existing condition combines those two tests with the large-file limit, so I split it: small files must be counted before they are passed over as too small. The list of large files stays the same, because the same three tests still stand before the volume check.

Publishing `counted` for every entry would mean taking `lock_` for every entry. Instead I publish it in the lambda that `folderSizeIn` calls to ask about cancellation, so the lock is taken only that often. The lock is released before the walker's own `cancel` runs, for the same reason as in the waiter. The entry is certain to exist at that point, since only the walk that registered it removes it. The final total still comes from `folderSizeIn`; `counted` is used only for the partial answer.

Take a flat folder of 10,000 regular files that occupy 4,096 bytes each. Caller A is walking it and has last published after 4,000 files when caller B calls `measure` with a `cancel` that answers true. Under the present lines, B blocks until A is done and returns 40,960,000. Under the new lines, B waits at most about 50 milliseconds before it asks, and returns 16,384,000. A carries on and stores the full 40,960,000.

Now let A be cancelled as well, so that its entry is erased while B waits. At present B wakes, finds nothing, registers itself and begins a fresh walk. With the new loop, B wakes, asks `cancel`, gets true, finds no entry and returns 0 without opening the folder. If B is not cancelled, it still registers and measures the tree whole, as it does today.

A test should hold one walk inside its `cancel` function, on a tree large enough for the walk to ask, and meanwhile call `measure` from a second thread with a `cancel` that answers true. The second call must return while the first is still held, with no more than the tree's full size. After the first walk is released, it must return the full size, and `largeFiles` must then be non-null, which shows that the cancelled waiter did not disturb the entry. A second case should let a waiter without a `cancel` wait to the end and receive the same total as the walker.

@@ -2,14 +2,18 @@
  * Measures each folder tree once per scan and hands the result to every later caller. measure
  * registers an unfinished entry under the folder's device and inode, walks the tree with
  * FS::folderSizeIn while collecting large regular files, and on leaving either stores the finished
- * tree or drops the entry and wakes all waiters. settled blocks callers on the condition variable
- * while an entry is unfinished, so a concurrent measure or largeFiles for the same folder waits
- * for the running walk instead of starting its own. Every access to trees_ happens under lock_.
+ * tree or drops the entry and wakes all waiters. A concurrent measure or largeFiles for the same
+ * folder waits for the running walk instead of starting its own: largeFiles in settled, until the
+ * entry is finished or gone; measure also until its own cancel answers true, which it asks between
+ * short waits. A measure cancelled while waiting returns the bytes the running walk has counted so
+ * far, which that walk writes into its unfinished entry whenever it asks its own cancel; the walk
+ * itself goes on. Every access to trees_ happens under lock_.
  */
 #include "VoradezEdad/Scanning/Scanners/MeasuredTrees.hpp"
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,28 @@
 namespace vz {
 
 namespace {
+
+// The longest a caller waits for another's walk before it asks its own `cancel` again.
+constexpr std::chrono::milliseconds askInterval{50};
+
+// One round of waiting for another caller's walk: returns after a notification of `changed` or after
+// askInterval, and tells whether `cancel` answered true then. Without a `cancel` it is a plain wait.
+// The caller looks again at what it waits for after each round, whatever the answer.
+bool waitOrCancel(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                  const std::function<bool()>& cancel) {
+    if (!cancel) {
+        changed.wait(guard);
+        return false;
+    }
+    // Asked after every wakeup, not only after a timeout: walks of other folders notify the same
+    // variable, and could otherwise put the question off again and again.
+    changed.wait_for(guard, askInterval);
+    // Not asked under the lock: it is the caller's code, which may be slow or call back in here.
+    guard.unlock();
+    const bool cancelled = cancel();
+    guard.lock();
+    return cancelled;
+}
 
 FS::FileIdentity identityOf(const struct stat& own) {
     return {static_cast<std::uint64_t>(own.st_dev), static_cast<std::uint64_t>(own.st_ino)};
@@ -27,7 +53,8 @@
 MeasuredTrees::MeasuredTrees(std::int64_t largeFileBytes) : largeFileBytes_(largeFileBytes) {}
 
 // Loops because a wakeup may find the entry still unfinished, or erased after a discarded walk
-// (then null, and the caller measures); wait releases guard while blocked.
+// (then null); wait releases guard while blocked. For callers without a cancel to ask: measure has
+// a loop of its own.
 const MeasuredTrees::Tree* MeasuredTrees::settled(const FS::FileIdentity& identity,
                                                   std::unique_lock<std::mutex>& guard) {
     for (;;) {
@@ -55,11 +82,26 @@
     const FS::FileIdentity identity = identityOf(own);
     {
         std::unique_lock guard(lock_);
-        if (const Tree* tree = settled(identity, guard)) {
-            return tree->bytes;
+        bool cancelled = false;
+        for (;;) {
+            const auto found = trees_.find(identity);
+            const bool known = found != trees_.end();
+            // A finished tree is handed over even to a cancelled caller: it costs nothing more.
+            if (known && found->second.done) {
+                return found->second.bytes;
+            }
+            // Cut short as a walk of its own would be, with the partial sum: what the running walk
+            // has counted so far, or nothing when that walk was discarded meanwhile.
+            if (cancelled) {
+                return known ? found->second.bytes : 0;
+            }
+            if (!known) {
+                break; // nobody measures it: this caller does
+            }
+            cancelled = waitOrCancel(settled_, guard, cancel);
         }
         // The unfinished entry goes in before unlocking, so other callers for this identity wait
-        // in settled instead of walking in parallel.
+        // for this walk instead of walking in parallel.
         trees_.emplace(identity, Tree{});
     }
     // Whoever waits for this tree is let go however the measurement ends.
@@ -93,9 +135,17 @@
     std::vector<dev_t> deviceAtDepth{own.st_dev};
     auto large = std::make_shared<LargeFiles>();
     bool cut = false;
+    // The sum so far, for callers cancelled while they wait; the result itself is folderSizeIn's.
+    std::int64_t counted = 0;
     const std::optional<std::int64_t> bytes = FS::folderSizeIn(
         folder, name, path, own,
         [&] {
+            // Published here and not at every entry, which would take the lock each time; the lock
+            // is let go before cancel runs. The entry stays until settle goes.
+            {
+                std::lock_guard guard(lock_);
+                trees_.at(identity).bytes = counted;
+            }
             // Remembered so a walk stopped by cancellation is returned but not stored.
             cut = cancel && cancel();
             return cut;
@@ -106,7 +156,11 @@
             // its contents.
             deviceAtDepth.resize(depth + 1);
             deviceAtDepth[depth] = entry.info.st_dev;
-            if (!entry.isRegular() || entry.otherMount || entry.logicalBytes() < largeFileBytes_) {
+            if (!entry.isRegular() || entry.otherMount) {
+                return;
+            }
+            counted += FS::allocatedSize(entry.info);
+            if (entry.logicalBytes() < largeFileBytes_) {
                 return;
             }
             // Checks only the folders between the root and the file; index 0 holds the root's own
